The unit tests no longer build against the tool's current headers. They still pass message formats as ordinary arguments, hand the store rule a loose name, line number and text, give the output writers a stdio file, use the header and trailer texts as strings, and call a digit decoder that the headers don't declare. While that lasts, none of these checks protects anything. Bring the tests in line with the current interfaces and keep what they check today. Also cover the writers' new contract: a writer whose output is refused must stop and report failure.

The tests and the headers disagree in ways the compiler can't overlook. console_print and format_text now take their format as a template argument, store_bytes takes a record_source, and write_srecords and write_binary take a byte_sink. srec_header and srec_trailer are functions, and the headers I have read declare no hex_value. Any one of these stops the whole file from compiling, so every check in it is out of action, including those that have nothing to do with the changed interfaces.

The alternative to porting the tests would be thin local adapters that keep the old call shapes. I don't want that. An adapter for console_print would have to go through unchecked::console_print, and the tests would then bypass the compile-time check that real callers get. The tests should use the tool the way its own code does, so I change the calls themselves.

For the formatter comparison, expect_like_snprintf becomes a template over the format, with only the arguments passed at run time. The same constant then goes to format_text and to snprintf, so the comparison keeps its meaning. The price is that the loop over the formats with a single %s can't survive, because a loop variable isn't a constant. I write those seven calls out one by one, which is plainer than a helper with a pack of formats.

Several messages have changed shape as well, and this matters more than the syntax. The explanations about a place in the input now begin with "%s:%s:%s:", that is name, line and column as text, and note_nul takes its column as %s. The present call passes why_not_hex a trailing 5 as an int, which no longer matches any conversion in that format. With the same arguments, snprintf would read the wrong types. I therefore go through each call and match its arguments to the current text. For note_nul I keep the same six numbers and convert them with std::to_string.

The two arrays in that helper need more room. help_text is one of the texts compared, and by my count it is longer than 4096 bytes. snprintf returns the length it would have needed, so building a std::string of that length from a 4096-byte array reads past its end, while format_text returns 0 for a text that doesn't fit. I raise both arrays to 16384 bytes and assert that the returned length is below that size. A future text that outgrows the arrays then fails cleanly instead of causing a stray read.

The test for an unknown conversion has to go through unchecked::format_text, because the checked template would refuse "%u" at compile time and the test itself would not build. This is the one place where the unchecked entry is the right one, since the point is what happens at run time. I expect the abort to be still there, because the test already relies on it, but that depends on the formatter's body and should be confirmed when the suite runs.

For the digit test, decode_pairs is the function that the reader's kernel header offers, so I ask it directly. Each of the 256 byte values goes into a pair beside a '0', once as the high digit and once as the low one. For 'A' the two pairs are "A0" and "0A", and the results must be 0xA0 and 0x0A with one pair decoded each time. For 'G' both calls must return 0, and both output bytes must keep their initial 0, because the kernel promises to store nothing for a refused pair. The old form checked one value per character. The new one also catches a mistake that affects only one position in the pair.

The reader test that builds a record from mixed-case digits also used hex_value, there to work out the expected bytes. I replace it with std::stoi on the two characters in base 16. That keeps the expected value independent of the decoder under test, which is an improvement, since an expected value taken from the tool's own digit table could share its mistake.

In the store rule tests, the record now carries two line numbers: the one the console counts, and the line in the file. The warning block prints the console's number through the %d of where_line. I give the two fields different values, 7 and 12 in the fixture and 9 and 14 in the mixed record. If both were 7, a block that printed the file's line by mistake would still match the expected text "in.srec(7) S1 text". With 12 in the other field it would not.

The writers no longer know about files, so the helper that wrote to a temporary file and read it back loses its purpose. A byte_sink is a plain function pointer, so a capturing lambda can't serve, and the collected bytes have to live in a variable at namespace scope. The helper clears that variable before each call, so one output can't leak into the next, and it expects the writer to return true, since the sink accepts every piece. That also holds for an empty image.

The boolean result is new behaviour that nothing here checks, so I add a test with a sink that refuses everything. Both writers run over the full range 0x0000 to 0x7FFE, must return false, and must have called the sink exactly once. A writer that ignored the refusal and went on would reach a count above 1, provided its output takes more than one piece. One that swallowed the failure would return true. I start the count from 0 for each writer so that a failure names the right one.

The row test needs care, because a change that only makes it compile would make it wrong. srec_file now takes the stored range and works out the rows itself, while the test passes it the first and last row. For a stored range of 0x0100 to 0x0103 the rows start at 0x0100 and 0x0110. Passing those two to srec_file as a range gives rows at 0x0100, 0x0110 and 0x0120, one too many.

Passing c.low and c.high instead would pass, but then c.first and c.last would no longer be checked at all, and the expectation would rest on the same rounding that the writer does. I build the expected text from srec_row, stepping 16 from c.first through c.last, between srec_header() and srec_trailer(). The row addresses written in the table then remain the thing being tested.

The remaining places only need the call parentheses on srec_header and srec_trailer. What has to be confirmed is that the file compiles in each configuration that the project builds, and that the formatter, the store rule and the writers meet the same expectations as before. The message headers hold more formats than this comparison tries, and extending it to them can be a separate step.

@@ -140,8 +140,10 @@
     std::string text = console_of([] {
         // The width in a conversion is a minimum: 0xA is padded to 0A, while 0x1234 under %02X
         // keeps all four digits. The numbers for %d include both limits of a signed 16-bit value.
-        console_print("%s|%d|%d|%d|%02X|%04X|%02x|%04x|%02X\n", "abc", 0,
-                      -32768, 32767, 0xA, 0xBEEF, 0xAB, 0x1F, 0x1234);
+        static constexpr char format[] =
+            "%s|%d|%d|%d|%02X|%04X|%02x|%04x|%02X\n";
+        console_print<format>("abc", 0, -32768, 32767, 0xA, 0xBEEF, 0xAB, 0x1F,
+                              0x1234);
     });
     EXPECT_EQ(text, "abc|0|-32768|32767|0A|BEEF|ab|001f|1234\n");
 }
@@ -149,18 +151,20 @@
 // The tool's formatter, which records where each field lands for the
 // warning template, must agree with the C library on every format the
 // tool prints.
-template <typename... Args>
-void expect_like_snprintf(const char* format, Args... args)
-{
-    // Both arrays must hold the longest text tried. snprintf returns the length it would have
-    // needed, so a cut text would make the string built from theirs read past the array.
-    char ours[4096];
-    char theirs[4096];
+template <const char* format, typename... Args>
+void expect_like_snprintf(Args... args)
+{
+    // Both arrays must hold the longest text tried, the help. snprintf returns the length it would
+    // have needed, so a cut text is caught before the string built from theirs reads past the
+    // array.
+    char ours[16384];
+    char theirs[16384];
     // The null pointer and zero ask for no field positions, so only the text is compared. It is
     // taken by the returned length n and not by a terminator.
-    std::size_t n = format_text(ours, sizeof ours, nullptr, 0, format, args...);
+    std::size_t n = format_text<format>(ours, sizeof ours, nullptr, 0, args...);
     int m = std::snprintf(theirs, sizeof theirs, format, args...);
     ASSERT_GE(m, 0);
+    ASSERT_LT(static_cast<std::size_t>(m), sizeof theirs);
     EXPECT_EQ(std::string(ours, n),
               std::string(theirs, static_cast<std::size_t>(m)))
         << format;
@@ -175,43 +179,49 @@
           usage_line_2.utf8, overlap_line_3.shift_jis, overlap_line_3.utf8,
           ignored_line.shift_jis, ignored_line.utf8, help_text, usage_help,
           note_ctrl_z, note_piece})
-        expect_like_snprintf("%s", text);
+        expect_like_snprintf<text_format>(text);
     for (int n : {0, 1, -1, 32767, -32768, 4465}) {
-        expect_like_snprintf(argc_format, n);
-        expect_like_snprintf(checksum_format, n, 0xFEU);
-        expect_like_snprintf(where_line, "in.srec", n, "S1 text");
-        expect_like_snprintf(note_nul, n);
-        expect_like_snprintf(data_byte_field, n);
+        expect_like_snprintf<argc_format>(n);
+        expect_like_snprintf<checksum_format>(n, 0xFEU);
+        expect_like_snprintf<where_line>("in.srec", n, "S1 text");
+        expect_like_snprintf<note_nul>(std::to_string(n).c_str());
+        expect_like_snprintf<data_byte_field>(n);
     }
     for (unsigned v : {0x0U, 0x5U, 0xABU, 0xFFU}) {
         // The addresses have one, three and four significant digits, so both padded and full-width
         // fields are compared.
         for (unsigned address : {0x0U, 0x100U, 0x7FFEU, 0x80F9U}) {
-            expect_like_snprintf(overlap_line_1, address, v, 0xFF - v);
-            expect_like_snprintf(overlap_line_2.shift_jis, address, v, v);
-            expect_like_snprintf(overlap_line_2.utf8, address, v, v);
-            expect_like_snprintf(range_line_1, address, v);
-            expect_like_snprintf(range_line_2.shift_jis, address, v);
-            expect_like_snprintf(range_line_2.utf8, address, v);
-            expect_like_snprintf(patch_format, address, 0x33U, v);
+            expect_like_snprintf<overlap_line_1>(address, v, 0xFF - v);
+            expect_like_snprintf<overlap_line_2_sjis>(address, v, v);
+            expect_like_snprintf<overlap_line_2_utf8>(address, v, v);
+            expect_like_snprintf<range_line_1>(address, v);
+            expect_like_snprintf<range_line_2_sjis>(address, v);
+            expect_like_snprintf<range_line_2_utf8>(address, v);
+            expect_like_snprintf<patch_format>(address, 0x33U, v);
         }
-        expect_like_snprintf(why_checksum, "in.srec", "12", v, 0xFF - v);
+        expect_like_snprintf<why_checksum>("in.srec", "12", "17", v, 0xFF - v,
+                                           "");
     }
     for (const char* name : {"in.srec", "", "a b/c.s19"}) {
-        for (const char* format :
-             {banner_format, version_format, cant_open_format, cant_read_format,
-              cant_create_format, cant_write_format, why_console})
-            expect_like_snprintf(format, name);
+        expect_like_snprintf<banner_format>(name);
+        expect_like_snprintf<version_format>(name);
+        expect_like_snprintf<cant_open_format>(name);
+        expect_like_snprintf<cant_read_format>(name);
+        expect_like_snprintf<cant_create_format>(name);
+        expect_like_snprintf<cant_write_format>(name);
+        expect_like_snprintf<why_console>(name);
         // The arguments of each call must match its format in number, order and type, since
-        // snprintf reads them as variadic arguments and cannot check them.
-        expect_like_snprintf(why_not_hex, name, "12", "address field", "'G'",
-                             5);
-        expect_like_snprintf(why_field_cut, name, "1", "count field", "");
-        expect_like_snprintf(why_data_cut, name, "99999", 9, 13, note_piece);
-        expect_like_snprintf(why_not_record, name, "40");
-        expect_like_snprintf(why_all_skipped, name, "1024");
-        expect_like_snprintf(why_one_skipped, name, "1");
-        expect_like_snprintf(why_file, name, "open", "No such file");
+        // snprintf reads them as variadic arguments and cannot check them. Line and column are
+        // texts.
+        expect_like_snprintf<why_not_hex>(name, "12", "5", "address field",
+                                          "'G'");
+        expect_like_snprintf<why_field_cut>(name, "1", "4", "count field", "");
+        expect_like_snprintf<why_data_cut>(name, "99999", "27", 9, 13,
+                                           note_piece);
+        expect_like_snprintf<why_not_record>(name, "40", "1");
+        expect_like_snprintf<why_all_skipped>(name, "1024");
+        expect_like_snprintf<why_one_skipped>(name, "1");
+        expect_like_snprintf<why_file>(name, "open", "No such file");
     }
 }
 
@@ -221,7 +231,10 @@
 {
     char out[16];
     // The call runs in a child process, so the abort ends that child and the other tests go on.
-    EXPECT_DEATH((void)format_text(out, sizeof out, nullptr, 0, "%u", 1U), "");
+    // It takes the unchecked entry, since the template would not compile with this format.
+    EXPECT_DEATH(
+        (void)unchecked::format_text(out, sizeof out, nullptr, 0, "%u", 1U),
+        "");
 }
 
 TEST(console, output_larger_than_buffer_is_kept_in_order)
@@ -232,9 +245,9 @@
         std::memset(big, 'x', sizeof big);
         // The single characters on either side catch a wrong order: "a" may still be waiting in
         // the buffer when the large block arrives, and must come out ahead of it.
-        console_print("a");
+        console_print<text_format>("a");
         console_write(big, sizeof big);
-        console_print("b");
+        console_print<text_format>("b");
     });
     EXPECT_EQ(text, "a" + std::string(200000, 'x') + "b");
 }
@@ -242,7 +255,7 @@
 TEST(hex, digit_values_for_every_byte)
 {
     // Counts in an int, since a char could never reach 256 to end the loop. From 128 up the cast
-    // gives negative values where char is signed, and those must yield -1 as well.
+    // gives negative values where char is signed, and those must be refused as well.
     for (int c = 0; c < 256; ++c) {
         int expected = -1;
         if (c >= '0' && c <= '9')
@@ -251,7 +264,18 @@
             expected = c - 'A' + 10;
         else if (c >= 'a' && c <= 'f')
             expected = c - 'a' + 10;
-        EXPECT_EQ(hex_value(static_cast<char>(c)), expected) << c;
+        // Beside a '0', once as the high digit of a pair and once as the low one.
+        const char as_high[] = {static_cast<char>(c), '0'};
+        const char as_low[] = {'0', static_cast<char>(c)};
+        std::uint8_t high = 0;
+        std::uint8_t low = 0;
+        unsigned sum = 0;
+        const std::size_t pairs = expected < 0 ? 0 : 1;
+        EXPECT_EQ(decode_pairs(as_high, 1, &high, &sum), pairs) << c;
+        EXPECT_EQ(decode_pairs(as_low, 1, &low, &sum), pairs) << c;
+        // Nothing is stored for a refused pair, so both bytes keep their 0 then.
+        EXPECT_EQ(high, std::max(expected, 0) * 16) << c;
+        EXPECT_EQ(low, std::max(expected, 0)) << c;
     }
 }
 
@@ -304,7 +328,9 @@
     static std::string store(std::uint16_t address, std::uint8_t value)
     {
         testing::internal::CaptureStdout();
-        store_bytes(address, &value, 1, "in.srec", 7, "S1 text");
+        // The console's line number and the file's differ, so a block that printed the file's 12
+        // would not match the expected "in.srec(7)".
+        store_bytes(address, &value, 1, {"in.srec", 7, "S1 text", 12});
         console_flush();
         return testing::internal::GetCapturedStdout();
     }
@@ -347,7 +373,7 @@
     // only the second one meets an occupied cell and prints the block.
     auto store_named = [&](std::uint8_t value) {
         testing::internal::CaptureStdout();
-        store_bytes(0x0100, &value, 1, name.c_str(), 7, "S1 text");
+        store_bytes(0x0100, &value, 1, {name.c_str(), 7, "S1 text", 12});
         console_flush();
         return testing::internal::GetCapturedStdout();
     };
@@ -396,8 +422,8 @@
     auto store_record = [](std::uint16_t address,
                            std::vector<std::uint8_t> values) {
         testing::internal::CaptureStdout();
-        store_bytes(address, values.data(), values.size(), "in.srec", 9,
-                    "S1 rec");
+        store_bytes(address, values.data(), values.size(),
+                    {"in.srec", 9, "S1 rec", 14});
         console_flush();
         return testing::internal::GetCapturedStdout();
     };
@@ -498,21 +524,44 @@
 
 // ---------------------------------------------------------------------------
 
-std::string written(void (*writer)(std::FILE*, std::uint16_t, std::uint16_t),
-                    unsigned low, unsigned high)
-{
-    // A temporary file is open for both writing and reading, so the writer's output can be read
-    // back through the same stream.
-    std::FILE* f = std::tmpfile();
-    writer(f, static_cast<std::uint16_t>(low),
-           static_cast<std::uint16_t>(high));
-    // The writer leaves the position at the end of its output, so ftell gives the length. Moving
-    // the position with rewind is also what allows reading after writing on one stream.
-    std::string content(static_cast<std::size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    EXPECT_EQ(std::fread(content.data(), 1, content.size(), f), content.size());
-    (void)std::fclose(f);
-    return content;
+using image_writer = bool (*)(byte_sink, std::uint16_t, std::uint16_t);
+
+// A sink is a plain function pointer and cannot capture, so what the sinks below note down lives
+// out here.
+std::string kept_bytes;
+int refused_pieces = 0;
+
+bool keep_piece(const char* bytes, std::size_t length)
+{
+    kept_bytes.append(bytes, length);
+    return true;
+}
+
+bool refuse_piece(const char*, std::size_t)
+{
+    ++refused_pieces;
+    return false;
+}
+
+std::string written(image_writer writer, unsigned low, unsigned high)
+{
+    kept_bytes.clear();
+    // The sink takes every piece, so the writer has no reason to report a failure.
+    EXPECT_TRUE(writer(keep_piece, static_cast<std::uint16_t>(low),
+                       static_cast<std::uint16_t>(high)));
+    return kept_bytes;
+}
+
+// After a refused piece a writer must not offer another one, and its caller must learn of it.
+TEST(writers, stop_at_a_refused_piece)
+{
+    reset_run();
+    for (image_writer writer : {write_srecords, write_binary}) {
+        SCOPED_TRACE(writer == write_binary ? "binary" : "S-records");
+        refused_pieces = 0;
+        EXPECT_FALSE(writer(refuse_piece, 0x0000, 0x7FFE));
+        EXPECT_EQ(refused_pieces, 1);
+    }
 }
 
 TEST(srecord_rows, cover_range_and_one_row_more)
@@ -535,8 +584,13 @@
     std::string bytes(reinterpret_cast<const char*>(image), image_size);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.low);
-        EXPECT_EQ(written(write_srecords, c.low, c.high),
-                  srec_file(bytes, c.first, c.last));
+        // Built row by row from the addresses in the table, and not from the range, so that the
+        // rounding is checked against them.
+        std::string expected = srec_header();
+        for (unsigned row = c.first; row <= c.last; row += 16)
+            expected += srec_row(bytes, row);
+        expected += srec_trailer();
+        EXPECT_EQ(written(write_srecords, c.low, c.high), expected);
     }
 }
 
@@ -554,7 +608,7 @@
         rows.push_back(srec_row(bytes, row));
     // Grows by one row per turn, so the rows need not be joined from the start for each size. The
     // last row and the trailer go only into the copy, whole.
-    std::string expected = srec_header;
+    std::string expected = srec_header();
     for (std::size_t n = 1; n < rows.size(); ++n) {
         // low 0 and high in the row before the last: n + 1 rows.
         expected += rows[n - 1];
@@ -564,7 +618,7 @@
         std::string file = written(write_srecords, 0, std::min(high, 0x7FFEU));
         std::string whole = expected;
         whole += rows[n];
-        whole += srec_trailer;
+        whole += srec_trailer();
         ASSERT_EQ(file, whole) << n + 1 << " rows";
     }
 }
@@ -572,7 +626,7 @@
 TEST(srecord_rows, empty_image_has_header_and_trailer_only)
 {
     EXPECT_EQ(written(write_srecords, 0x7FFF, 0x0000),
-              srec_header + srec_trailer);
+              srec_header() + srec_trailer());
 }
 
 TEST(binary_image, runs_from_zero_through_high)
@@ -679,8 +733,9 @@
         char low = digits[(i + 1) % digits.size()];
         data += high;
         data += low;
-        values.push_back(
-            static_cast<unsigned>(hex_value(high) * 16 + hex_value(low)));
+        // Worked out by the standard library, so that the decoder is not checked against itself.
+        values.push_back(static_cast<unsigned>(
+            std::stoi(std::string{high, low}, nullptr, 16)));
         sum += values.back();
     }
     // The count covers the data, two address bytes and the checksum: 22 + 3 = 25, or 0x19.
